The celebration tests only ever build scenes with a single picture, so a scene that starts or stops just its first tween and clip would still pass. I want the test scene builder to allow several pictures per scene, with existing calls behaving as before. The tests should show that a scene's pieces all run on a first and on a repeated play, all stop after the fade-out, and leave the other scene's pieces alone. The case about a piece switched off at the start should also cover clips and a second play.

A celebration scene is a group: the scene component keeps a list of tweens and a list of clips, and playing it is meant to restart everything in both. The fixture does not exercise that. For each scene, `Make` creates exactly one `Image` called "Piece", gives it one `TweenAnimation` and one `VideoPlayer`, and switches the root off. Each list therefore has one entry at most, unless a test adds a piece by hand.

The helpers narrow the view further. `TweenOf` and `ClipOf` use `GetComponentInChildren`, which returns the first match it meets. With one picture per scene that is the right answer, but a scene with more pictures would have its remaining pieces ignored. Suppose the scene's start loop handled only the first entry of its list. `TweenOf(s)->IsPlaying()` would still be true, and nothing in these checks would notice the pieces left still.

The remedy starts in the builder. I give `Make` a third parameter, `pieces`, with a default of 1, and wrap the creation of the picture, its tween and its clip in an inner loop. A default keeps every call that passes only a count, or a count and the enabled flag, compiling and building a scene with one picture. A second builder function would repeat the whole tween and clip setup, and the two copies could drift apart.

The pictures should not lie exactly on top of each other, so each one is placed 100 units further right. For `Make(2)` the inner loop runs once per scene and the picture's rectangle is still `{0, 0, 100, 100}`. For `Make(2, true, 3)` each scene gets rectangles whose x is 0, 100 and 200. The name gains an index, so "Piece" becomes "Piece0" in the default case. The tests reach pieces through their components, so that should matter to nobody, though a quick search for the old name is worthwhile.

The tween and clip settings move into the loop unchanged. Three of them matter more now than before. `Autoplay` and `PlayOnAwake` are both false, so a piece found playing was started from outside. `Loops` is -1, so a tween found stopped did not simply reach its end. Both facts have to hold for each piece, because a count of playing pieces is only meaningful if none of them can start or finish alone.

Next I need a way to look at the whole group. I add two static helpers, `PlayingTweens` and `PlayingClips`, which go through `GetComponentsInChildren` with inactive objects included and return how many are playing. Including inactive objects is essential after a stop, because the scene's root is then off and a search of active objects alone would report 0 whatever the tweens were doing.

I prefer a count to a yes-or-no helper for "all are playing". A failed comparison then prints the number, so 1 against an expected 3 says at once that only one piece was driven. A boolean would also need a second helper for "none is playing", whereas the count serves both questions. `TweenOf` and `ClipOf` stay, since they read well where a test is about a single piece.

The new case builds two scenes of three pieces and plays scene 0, scene 0 again, and then scene 1. One frame after each `PlayScene`, it expects three tweens and three clips playing, and three entries in both `Tweens()` and `VideoPlayers()`. It also expects 0 playing in the other scene. In the third play this check falls on scene 0, which has been started and stopped twice by then, so it also shows that a stopped scene stays still while another one runs.

The repeated play of scene 0 is deliberate. The scene's header says the animations and clips are collected once, and the tween's header says a tween can be restarted any number of times. A second collection that appended to the lists would give 6 entries instead of 3, and a stop that left a piece unable to restart would lower the playing count. Neither mistake would show in a single play.

Each round ends through the fade-out rather than through an immediate stop, because that is how the continue tap ends a celebration. The case waits 0.35 s so that the fade in is over, calls `StartFadeOut`, and waits a further 0.25 s, which is longer than the fade-out time that `Make` sets. Then `CurrentScene()` must be null and both counts must be 0. Letting the fade in finish first keeps the case about the pieces and not about one fade interrupting another.

The case with the late piece has a related gap. It adds a picture that is off when `PlayScene` is called and switches it on before the frame that starts the pieces, but that picture has only a tween. The scene collects clips as well, into a separate list, so a mistake confined to clips would pass. I give the late picture a drawn clip with `PlayOnAwake` off, and I check that `VideoPlayers()` has one entry, that the late clip is still, and that the clip of the ordinary piece is playing.

That case also ends after the first play, which leaves its claim that the piece is "never driven" only half tested. By then the late piece is switched on, so a scene that chose its pieces afresh on every play would pick it up the next time. I stop the current scene, play it again and step two frames. The lists must still have one entry each, exactly one tween and one clip must be playing, and the late tween and clip must still be idle.

I leave two things unpinned on purpose. I do not check the order in which pieces start, because the purpose of a scene is only that they run together from the next frame. I also do not start one scene while another is still on, because how the controller handles that deserves its own case and its behaviour would have to be confirmed first.

A few comments have to follow the code. The description above `Make` speaks of one tweened picture per scene, and the remark where the root is switched off speaks of "the piece", so both now cover several pieces. The summary at the top of the file lists what the tests pin down, and it gains the scenes of several pieces. No new include is needed: the components, the search functions and the containers are all available here already.

@@ -1,7 +1,7 @@
 // The completed screen's celebrations: nothing at all while switched off, the test scene on every completion,
 // random picks that use every scene before repeating, the fade in and the scene's pieces restarted on the next
-// frame, the fade-out that stops the scene, pieces that were off at the start never driven; and the buttons'
-// press feedback shrinking the inner content to an absolute target.
+// frame, the fade-out that stops the scene, scenes of several pieces driven whole on every play, pieces that were
+// off at the start never driven; and the buttons' press feedback shrinking the inner content to an absolute target.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,8 +28,9 @@
         UIMLGController* Controller;
         std::vector<UIMLGScene*> Scenes;
     };
-    // A layer of `count` scenes, each with a looping tweened picture and a drawn clip, all switched off.
-    Built Make(int count, bool enabled = true) {
+    // A layer of `count` scenes, all switched off. Each scene has `pieces` pictures side by side, and each
+    // picture carries a looping tween and a drawn clip of its own.
+    Built Make(int count, bool enabled = true, int pieces = 1) {
         GameObject* layer = MakeCanvas(0, "Celebration");
         // The layer stays off until the controller has its settings and all the scenes are below
         // it.
@@ -47,20 +48,22 @@
                                         {0, 0})
                                    ->gameObject();
             auto* scene = root->AddComponent<UIMLGScene>();
-            Image* piece = MakeImage(root, "Piece", {0, 0, 100, 100});
-            auto* tween = piece->gameObject()->AddComponent<TweenAnimation>();
-            tween->AnimationType = TweenAnimationType::LocalMove;
-            tween->EndValue = {0, 100, 0};
-            tween->Relative = true;
-            tween->Autoplay = false;
-            // Loops without end, so the tween can only be found stopped because something stopped
-            // it.
-            tween->Loops = -1;
-            auto* clip = piece->gameObject()->AddComponent<VideoPlayer>();
-            clip->Procedural = "confetti";
-            clip->PlayOnAwake = false;
-            // Only the root is switched off; the piece keeps its own active flag, which sets it
-            // apart from a piece that is itself off.
+            for (int p = 0; p < pieces; ++p) {
+                Image* piece = MakeImage(root, "Piece" + std::to_string(p), {100.0f * p, 0, 100, 100});
+                auto* tween = piece->gameObject()->AddComponent<TweenAnimation>();
+                tween->AnimationType = TweenAnimationType::LocalMove;
+                tween->EndValue = {0, 100, 0};
+                tween->Relative = true;
+                tween->Autoplay = false;
+                // Loops without end, so the tween can only be found stopped because something
+                // stopped it.
+                tween->Loops = -1;
+                auto* clip = piece->gameObject()->AddComponent<VideoPlayer>();
+                clip->Procedural = "confetti";
+                clip->PlayOnAwake = false;
+            }
+            // Only the root is switched off; the pieces keep their own active flags, which sets
+            // them apart from a piece that is itself off.
             root->SetActive(false);
             b.Scenes.push_back(scene);
         }
@@ -71,6 +74,22 @@
     // plays.
     static TweenAnimation* TweenOf(UIMLGScene* s) { return s->GetComponentInChildren<TweenAnimation>(true); }
     static VideoPlayer* ClipOf(UIMLGScene* s) { return s->GetComponentInChildren<VideoPlayer>(true); }
+    // How many tweens or clips of a scene are playing. The helpers above return the first piece's
+    // only; these count over all the pieces, so one that was forgotten shows in the number.
+    static int PlayingTweens(UIMLGScene* s) {
+        int playing = 0;
+        for (TweenAnimation* tween : s->gameObject()->GetComponentsInChildren<TweenAnimation>(true)) {
+            if (tween->IsPlaying()) ++playing;
+        }
+        return playing;
+    }
+    static int PlayingClips(UIMLGScene* s) {
+        int playing = 0;
+        for (VideoPlayer* clip : s->gameObject()->GetComponentsInChildren<VideoPlayer>(true)) {
+            if (clip->isPlaying()) ++playing;
+        }
+        return playing;
+    }
 };
 
 TEST_F(CelebrationTest, SwitchedOffItShowsNothingAndTheContinueTapDoesNothing) {
@@ -116,6 +135,33 @@
     EXPECT_FALSE(TweenOf(s)->IsPlaying());
 }
 
+TEST_F(CelebrationTest, EveryPieceOfASceneRunsOnEachPlayAndStopsWithTheLayer) {
+    Built b = Make(2, true, 3);
+    // The first scene plays twice, to show that its pieces start again after a stop and are not
+    // collected a second time; then the other scene has its turn.
+    for (int index : {0, 0, 1}) {
+        UIMLGScene* s = b.Scenes[index];
+        UIMLGScene* other = b.Scenes[1 - index];
+        b.Controller->PlayScene(s);
+        Step();
+        EXPECT_EQ(b.Controller->CurrentScene(), s);
+        EXPECT_EQ(s->Tweens().size(), 3u);
+        EXPECT_EQ(s->VideoPlayers().size(), 3u);
+        EXPECT_EQ(PlayingTweens(s), 3) << "scene " << index;
+        EXPECT_EQ(PlayingClips(s), 3) << "scene " << index;
+        EXPECT_EQ(PlayingTweens(other), 0) << "only the played scene is driven";
+        EXPECT_EQ(PlayingClips(other), 0) << "only the played scene is driven";
+
+        // 0.35 s outlasts the fade in and 0.25 s the fade out that Make sets.
+        StepSeconds(0.35f);
+        b.Controller->StartFadeOut();
+        StepSeconds(0.25f);
+        EXPECT_EQ(b.Controller->CurrentScene(), nullptr);
+        EXPECT_EQ(PlayingTweens(s), 0) << "scene " << index;
+        EXPECT_EQ(PlayingClips(s), 0) << "scene " << index;
+    }
+}
+
 TEST_F(CelebrationTest, TheTestSceneAlwaysPlaysAndRandomPicksUseEverySceneBeforeRepeating) {
     Built b = Make(4);
     b.Controller->TestScene = b.Scenes[2];
@@ -142,6 +188,9 @@
     Image* late = MakeImage(s->gameObject(), "Late", {0, 0, 50, 50});
     auto* lateTween = late->gameObject()->AddComponent<TweenAnimation>();
     lateTween->Autoplay = false;
+    auto* lateClip = late->gameObject()->AddComponent<VideoPlayer>();
+    lateClip->Procedural = "confetti";
+    lateClip->PlayOnAwake = false;
     late->gameObject()->SetActive(false);
     b.Controller->PlayScene(s);
     // Switched on after PlayScene but before the frame that starts the pieces, so the test shows
@@ -149,8 +198,23 @@
     late->gameObject()->SetActive(true);
     Step(2);
     EXPECT_EQ(s->Tweens().size(), 1u);
+    EXPECT_EQ(s->VideoPlayers().size(), 1u);
     EXPECT_FALSE(lateTween->IsPlaying());
+    EXPECT_FALSE(lateClip->isPlaying());
     EXPECT_TRUE(TweenOf(s)->IsPlaying());
+    EXPECT_TRUE(ClipOf(s)->isPlaying());
+
+    // The late piece is on before the second play begins, yet the choice made at the first play
+    // holds.
+    b.Controller->StopCurrentSceneIfNeeded();
+    b.Controller->PlayScene(s);
+    Step(2);
+    EXPECT_EQ(s->Tweens().size(), 1u);
+    EXPECT_EQ(s->VideoPlayers().size(), 1u);
+    EXPECT_EQ(PlayingTweens(s), 1);
+    EXPECT_EQ(PlayingClips(s), 1);
+    EXPECT_FALSE(lateTween->IsPlaying());
+    EXPECT_FALSE(lateClip->isPlaying());
 }
 
 TEST_F(CelebrationTest, APressShrinksTheInnerContentAndTheReleaseRestoresIt) {
